The list box tests check out-of-range access only on a list that holds one row. Reading or selecting row 0 of an empty list, and reaching for rows after the list has been cleared, should be pinned as out-of-bounds errors too, since bounds checks easily go wrong there.

ReadingPastTheRowsIsAnError adds the row "only" before its first check, so its index checks run against a count of one. List(1) and Cell(0, 1) must raise OutOfBoundsException, but nothing there asks what happens when no row exists, and Cell is tried with a bad column but not with a bad row. The empty list matters because the rows live in a RowStore whose Row does no bounds check of its own, so the list box has to refuse the index first.

A one-row list misses a typical slip. Suppose List compared row > ListCount() - 1. With one row, List(1) compares 1 > 0 and raises, so the present test passes. With no rows, the unsigned subtraction wraps to the largest size_t, List(0) is not refused, and the store is asked for an entry that does not exist. With the new checks, List(0), Cell(0, 0) and SetListIndex(0) on the fresh list must each raise, and so must Cell(1, 0) once "only" is there. SetListIndex(-1) stays legal on an empty list, because it selects nothing, and ListIndex() must then answer -1.

Clearing is the other way to reach a count of zero, and there stale rows are the danger. I add two rows, delete all of them and expect List(0) to raise. Then I add "new", which must be found at index 0, while index 1, valid before the clearing, must still raise for both List and SetListIndex. Checking after the new row as well catches a count that is not reset properly.

I put the empty-list checks ahead of the first AddRow in the existing test, because they state the same rule and the fixture already supplies a fresh list. The clearing case gets its own test, so that a failure names the situation directly. These checks need neither Refresh nor the event loop, since the framework counts added rows at once. The expectations follow the contract that Listbox declares, so the list box itself probably needs no change.

@@ -85,7 +85,15 @@
 }
 
 TEST_F(ListboxTest, ReadingPastTheRowsIsAnError) {
+    // An empty list has no valid index: 0 is already past the end, and only -1 can be set.
+    EXPECT_THROW(list_->List(0), framework::OutOfBoundsException);
+    EXPECT_THROW(list_->Cell(0, 0), framework::OutOfBoundsException);
+    EXPECT_THROW(list_->SetListIndex(0), framework::OutOfBoundsException);
+    list_->SetListIndex(-1);
+    EXPECT_EQ(list_->ListIndex(), -1);
+
     list_->AddRow("only");
+    EXPECT_THROW(list_->Cell(1, 0), framework::OutOfBoundsException);
     EXPECT_THROW(list_->List(1), framework::OutOfBoundsException);
     EXPECT_THROW(list_->Cell(0, 1), framework::OutOfBoundsException);
     // With one row, 0 is the last valid index; -1 is accepted below and clears the selection.
@@ -94,6 +102,18 @@
     EXPECT_EQ(list_->ListIndex(), 0);
     list_->SetListIndex(-1);
     EXPECT_EQ(list_->ListIndex(), -1);
+}
+
+TEST_F(ListboxTest, DeletedRowsAreOutOfBounds) {
+    list_->AddRow("old first");
+    list_->AddRow("old second");
+    list_->DeleteAllRows();
+    EXPECT_THROW(list_->List(0), framework::OutOfBoundsException);
+    // Indexes start again from 0; the old second row does not come back behind the new one.
+    list_->AddRow("new");
+    EXPECT_EQ(list_->List(0).Bytes(), "new");
+    EXPECT_THROW(list_->List(1), framework::OutOfBoundsException);
+    EXPECT_THROW(list_->SetListIndex(1), framework::OutOfBoundsException);
 }
 
 TEST_F(ListboxTest, TextOfAnyEncodingIsShownAsText) {
